The chat benchmarks time each chat and task separately but report only means, over all runs or over the first and last ten. On a machine shared with other work, one disturbed run moves a mean, and the output gives no sign of it. Alongside the overall mean, every timed step should also show its median, its 90th percentile and its slowest run. Where two roads are compared, the ratio should also be given between medians. The hundred-task benchmark should report these over all its tasks too. Every existing counter keeps its name and meaning.

All four benchmarks follow the same pattern. They measure a step, add the milliseconds to a running `double`, and divide by a count at the end. `SubmitToTerminalVersusAdmission` does this with `chat`, `stateRead` and `admission`, `TwoNodesChatsInARow` with three phase sums plus first and last arrays, the relay comparison with four sums, and `HundredTasksInARow` with `first[3]` and `last[3]`. Once a measurement has gone into a sum, its own value is lost, so a mean is the only thing these functions can report.

That is a real weakness for this kind of measurement. A chat between two nodes involves processes, flushes and a polling loop, so some runs will probably be much slower than the rest for reasons that have nothing to do with the code. A single mean cannot separate a uniformly slower chat from one stalled chat among many fast ones. A maintainer reading the output needs to tell these two cases apart.

A small example shows the effect. Suppose the ten iterations of the first benchmark give nine chats of 20 ms and one of 220 ms, while every admission takes 5 ms. Today `chat_ms` is 400 / 10 = 40, and `ratio` is 400 / 50 = 8. Nine of the ten chats actually cost four times an admission, and nothing in the output says so.

The cure is to keep every measurement and summarise at the end. I introduce a small class, `StepTimes`, that stores the milliseconds of one step in the order they ran and writes the counters itself. For the same ten chats it gives `chat_ms` 40 as before, `chat_p50_ms` 20, `chat_p90_ms` 20 and `chat_max_ms` 220. The ratio of the medians is 20 / 5 = 4, next to the unchanged ratio of 8.

I could keep the sums and track only a maximum beside each one. That would take less memory, but it would show that an outlier exists without showing what a typical run costs, and the median is the figure that matters most here. Google Benchmark can compute statistics over repetitions, but it would do so over the already averaged counters of whole repetitions. For the two-node benchmarks each repetition means new nodes and another hundred chats, and a slow chat inside the row would still be averaged away. Memory is no concern, since the largest series holds a few hundred doubles.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, and no floating-point product can push the rank over by one. With ten samples the median is the fifth and the 90th percentile the ninth. With a hundred samples they are the fiftieth and the ninetieth, and with 100 percent the formula gives the last sample, so the slowest run needs no separate code. An empty series returns 0 instead of indexing before the start of the vector.

The means of the first and last ten need care because `HundredTasksInARow` runs three iterations of a hundred tasks, and each iteration starts on a fresh node. Its first ten are therefore the first ten of each iteration, thirty values in all, which is why the present code divides by `10.0 * state.iterations()`. The class takes the row length and looks at a sample's position modulo that length. Position 105 is task 5 of the second row and counts among the first ten, while position 295 is task 95 of the third row and counts among the last ten. The selected samples are the same as under `i < 10` and `i >= 90`, and so is the divisor.

I pass the row length explicitly and do not derive it from the number of samples and the iteration count. Deriving it would work for a complete run, but it would quietly mean something else if a run stopped part-way without returning. In the task benchmark the literal 100 in the loop becomes a named constant, so that the loop and the summary cannot disagree.

Existing counter names have to survive, because anyone comparing results over time relies on them. `chat_ms`, `submit_ms`, `to_generation_ms`, `relay_ms`, `ratio` and the `first10_` and `last10_` members all stay, with the same definitions. In `TwoNodesChatsInARow` the mean chat is now taken from the whole span `t2 - t0` and no longer from the sum of the three phases. The phases meet end to end at `t1` and `generated`, so the two agree apart from floating-point rounding. The ratio of means equals the old ratio of sums because both sides always have the same number of samples.

Some overall figures appear for the first time. The state read after each chat is already measured for every chat but kept only for the ends of the row, so it now gets an overall mean and spread under `state_read`. The task benchmark likewise gets overall figures for `save`, `start` and `status`, and for the whole task under `task`. They come from measurements already being taken and add no work to the nodes.

The first and last ten themselves keep only their means. Ten samples from a single row make a weak 90th percentile, and those members exist to show growth along the row, which the mean already does. Giving them the full set would double an already wide output for little gain.

The recording must not disturb what it records. In the first benchmark, the state read and the chat end at the same moment, but today each takes its own clock reading, one after the other. I read the clock once and derive both from that value, so that growing a vector never falls inside the chat's span. Elsewhere the duration is computed before it is stored. A `msBetween` helper replaces the repeated `duration` casts, and `msSince` is expressed through it.

The failure paths stay as they are. Where a benchmark calls `SkipWithError` and returns, it still returns before any counter is set. `chatOnce` still records nothing for a chat that does not end terminal with the expected answer, and only its two output parameters change type. The header comment has to explain the new members, because it is where the meaning of each counter is documented.

If this were put under a test, I would pin the summary with fixed numbers and not with timings. Ten values with one outlier should give the figures above, a single value should be its own median, 90th percentile and maximum, and three rows of a hundred should pick thirty values for each end. For the benchmarks themselves, a sensible check is that each slowest figure is at least the 90th percentile, which in turn is at least the median.

@@ -43,12 +43,22 @@
 // A fourth benchmark runs 100 tasks one after another through
 // "task.runtime.start" and "task.runtime.status" on one node (each its
 // bootstrap, its handle built, run and let go) and reports the mean time
-// of the first 10 and of the last 10.
+// of the first 10 and of the last 10, for each step and for the whole task.
+//
+// Every timed step (the whole "chat" or "task" among them) is reported over
+// all its runs: "<step>_ms" the mean, "<step>_p50_ms" the median,
+// "<step>_p90_ms" the time that nine runs in ten stay within, and
+// "<step>_max_ms" the slowest run. On a machine shared with other work a few
+// disturbed runs move the mean and hardly the median. So "ratio", which is
+// that of the two means, has "ratio_p50" beside it, that of the two medians.
+// The "first10" and "last10" members are means only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,15 +82,77 @@
   void TestBody() override {}
 };
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
+
+// What one step took each time it ran, in milliseconds and in the order of
+// the runs.
+class StepTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double mean() const {
+    return meanWhere([](size_t) { return true; });
+  }
+
+  // The smallest time that `percent` percent (1 to 100) of the runs do not
+  // exceed: the median at 50, the slowest run at 100. By the nearest rank,
+  // so always a time that was measured.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Sets the mean and the spread over all runs, under the step's name.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = mean();
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p90_ms"] = percentile(90);
+    state.counters[name + "_max_ms"] = percentile(100);
+  }
+
+  // For runs made in rows of `row`, each row on fresh nodes: sets the mean
+  // of every row's first ten runs as "first10_<member>" and of every row's
+  // last ten as "last10_<member>".
+  void reportEnds(benchmark::State& state, const std::string& member, size_t row) const {
+    state.counters["first10_" + member] = meanWhere([row](size_t i) { return i % row < 10; });
+    state.counters["last10_" + member] = meanWhere([row](size_t i) { return i % row >= row - 10; });
+  }
+
+ private:
+  // The mean of the runs whose position `chosen` accepts, 0 when there is
+  // none.
+  template <class Chosen>
+  double meanWhere(Chosen chosen) const {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      if (!chosen(i)) continue;
+      sum += ms_[i];
+      ++count;
+    }
+    return count == 0 ? 0.0 : sum / double(count);
+  }
+
+  std::vector<double> ms_;
+};
+
+// Sets the ratio of the two means and that of the two medians.
+void reportRatio(benchmark::State& state, const StepTimes& ours, const StepTimes& base) {
+  state.counters["ratio"] = ours.mean() / base.mean();
+  state.counters["ratio_p50"] = ours.percentile(50) / base.percentile(50);
 }
 
 void SubmitToTerminalVersusAdmission(benchmark::State& state) {
   bench::BenchDir dir;
   ::setenv("TMPDIR", dir.path().c_str(), 1);
-  double chat = 0, admission = 0, stateRead = 0;
-  int64_t n = 0;
+  StepTimes chat, admission, stateRead;
   for (auto _ : state) {
     state.PauseTiming();
     auto a = std::make_unique<ChatNode>();
@@ -94,8 +166,10 @@
       std::lock_guard<std::mutex> lock(a->s->mu);
       done = chatStateOf(*a->s, a->stateRequest());
     }
-    stateRead += msSince(t1);
-    chat += msSince(t0);
+    // One reading of the clock ends both.
+    const auto ended = Clock::now();
+    stateRead.add(msBetween(t1, ended));
+    chat.add(msBetween(t0, ended));
     if (done.at("phase").text != "terminal") state.SkipWithError("the chat did not end terminal");
     Wire admit = b->submitRequest("req-1");
     admit.op = "task.runtime.admit";
@@ -104,17 +178,16 @@
       std::lock_guard<std::mutex> lock(b->s->mu);
       admitTask(*b->s, admit);
     }
-    admission += msSince(t2);
-    ++n;
+    admission.add(msSince(t2));
     state.PauseTiming();
     a.reset();
     b.reset();
     state.ResumeTiming();
   }
-  state.counters["chat_ms"] = chat / double(n);
-  state.counters["state_ms"] = stateRead / double(n);
-  state.counters["admission_ms"] = admission / double(n);
-  state.counters["ratio"] = chat / admission;
+  chat.report(state, "chat");
+  stateRead.report(state, "state");
+  admission.report(state, "admission");
+  reportRatio(state, chat, admission);
 }
 BENCHMARK(SubmitToTerminalVersusAdmission)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -133,10 +206,7 @@
   bench::BenchDir dir;
   ::setenv("TMPDIR", dir.path().c_str(), 1);
   constexpr int kChats = 100;
-  double submit = 0, toGeneration = 0, afterGeneration = 0, first = 0, last = 0;
-  double firstPhase[3] = {0, 0, 0}, lastPhase[3] = {0, 0, 0};
-  double firstState = 0, lastState = 0;
-  int64_t n = 0;
+  StepTimes chat, submit, toGeneration, afterGeneration, stateRead;
   for (auto _ : state) {
     state.PauseTiming();
     auto nodes = std::make_unique<node::ChatNodes>();
@@ -165,56 +235,40 @@
         return;
       }
       const auto generated = generationSeen(log, t2);
-      const double ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
-      submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      toGeneration += std::chrono::duration<double, std::milli>(generated - t1).count();
-      afterGeneration += std::chrono::duration<double, std::milli>(t2 - generated).count();
-      const double phases[3] = {std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                                std::chrono::duration<double, std::milli>(generated - t1).count(),
-                                std::chrono::duration<double, std::milli>(t2 - generated).count()};
-      for (int k = 0; k < 3; ++k) {
-        if (i < 10) firstPhase[k] += phases[k];
-        if (i >= kChats - 10) lastPhase[k] += phases[k];
-      }
-      if (i < 10) first += ms;
-      if (i >= kChats - 10) last += ms;
+      chat.add(msBetween(t0, t2));
+      submit.add(msBetween(t0, t1));
+      toGeneration.add(msBetween(t1, generated));
+      afterGeneration.add(msBetween(generated, t2));
       // One more read of the terminal state, untimed in the chat: what each
       // of the app's polls costs as the thread grows.
       state.PauseTiming();
       auto s0 = Clock::now();
       benchmark::DoNotOptimize(nodes->state());
-      const double stateMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
-      if (i < 10) firstState += stateMs;
-      if (i >= kChats - 10) lastState += stateMs;
+      stateRead.add(msSince(s0));
       state.ResumeTiming();
-      ++n;
     }
     state.PauseTiming();
     nodes.reset();
     state.ResumeTiming();
   }
-  state.counters["chat_ms"] = (submit + toGeneration + afterGeneration) / double(n);
-  state.counters["submit_ms"] = submit / double(n);
-  state.counters["to_generation_ms"] = toGeneration / double(n);
-  state.counters["after_generation_ms"] = afterGeneration / double(n);
-  const double per = 10.0 * double(state.iterations());
-  state.counters["first10_ms"] = first / per;
-  state.counters["last10_ms"] = last / per;
-  state.counters["first10_state_read_ms"] = firstState / per;
-  state.counters["last10_state_read_ms"] = lastState / per;
-  const char* names[3] = {"submit", "to_generation", "after_generation"};
-  for (int k = 0; k < 3; ++k) {
-    state.counters[std::string("first10_") + names[k] + "_ms"] = firstPhase[k] / per;
-    state.counters[std::string("last10_") + names[k] + "_ms"] = lastPhase[k] / per;
-  }
+  chat.report(state, "chat");
+  submit.report(state, "submit");
+  toGeneration.report(state, "to_generation");
+  afterGeneration.report(state, "after_generation");
+  stateRead.report(state, "state_read");
+  chat.reportEnds(state, "ms", kChats);
+  submit.reportEnds(state, "submit_ms", kChats);
+  toGeneration.reportEnds(state, "to_generation_ms", kChats);
+  afterGeneration.reportEnds(state, "after_generation_ms", kChats);
+  stateRead.reportEnds(state, "state_read_ms", kChats);
 }
 BENCHMARK(TwoNodesChatsInARow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One chat on a pair of nodes; false, with the error set, when it does not
 // end terminal with the stand-in's answer.
 template <class Nodes>
-bool chatOnce(benchmark::State& state, Nodes& nodes, const std::string& id, const std::string& answer, double& chat,
-              double& submit) {
+bool chatOnce(benchmark::State& state, Nodes& nodes, const std::string& id, const std::string& answer,
+              StepTimes& chat, StepTimes& submit) {
   nodes.renew();  // the app keeps both memory runs leased while it is open; counted on neither road
   auto t0 = Clock::now();
   const std::string started = nodes.submit(id, "message " + id);
@@ -226,8 +280,8 @@
     state.SkipWithError((started + " " + done).c_str());
     return false;
   }
-  submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
-  chat += std::chrono::duration<double, std::milli>(t2 - t0).count();
+  submit.add(msBetween(t0, t1));
+  chat.add(msBetween(t0, t2));
   return true;
 }
 
@@ -237,8 +291,7 @@
   constexpr int kChats = 100;
   const std::string answer = "the bench answer";
   using Nodes = node::BasicChatNodes<node::HostedNode>;
-  double relay = 0, direct = 0, relaySubmit = 0, directSubmit = 0;
-  int64_t n = 0;
+  StepTimes relay, direct, relaySubmit, directSubmit;
   for (auto _ : state) {
     state.PauseTiming();
     bridge::testing::InProcessStreams streams;
@@ -266,32 +319,32 @@
           return;
         }
       }
-      ++n;
     }
     state.PauseTiming();
     inProcess.reset();
     viaRelay.reset();
     state.ResumeTiming();
   }
-  state.counters["relay_ms"] = relay / double(n);
-  state.counters["in_process_ms"] = direct / double(n);
-  state.counters["relay_submit_ms"] = relaySubmit / double(n);
-  state.counters["in_process_submit_ms"] = directSubmit / double(n);
-  state.counters["ratio"] = relay / direct;
+  relay.report(state, "relay");
+  direct.report(state, "in_process");
+  relaySubmit.report(state, "relay_submit");
+  directSubmit.report(state, "in_process_submit");
+  reportRatio(state, relay, direct);
 }
 BENCHMARK(TwoNodesRelayVersusInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void HundredTasksInARow(benchmark::State& state) {
   bench::BenchDir dir;
   ::setenv("TMPDIR", dir.path().c_str(), 1);
+  constexpr int kTasks = 100;
   // Per step: the bootstrap save, the start (the handle built) and the
-  // status (the terminal handle closed), for the first and the last 10.
-  double first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
+  // status (the terminal handle closed); and the three together.
+  StepTimes steps[3], whole;
   for (auto _ : state) {
     state.PauseTiming();
     auto node = std::make_unique<ChatNode>();
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTasks; ++i) {
       const std::string task = "task-" + std::to_string(i);
       double ms[3];
       auto t0 = Clock::now();
@@ -307,26 +360,20 @@
           runtimeRequest(*node->s, node->runtimeRequest("task.runtime.status", task, "conv-1", "effect-" + task));
       ms[2] = msSince(t2);
       if (s.phase != "terminal") state.SkipWithError("a task did not end terminal");
-      for (int k = 0; k < 3; ++k) {
-        if (i < 10) first[k] += ms[k];
-        if (i >= 90) last[k] += ms[k];
-      }
+      for (int k = 0; k < 3; ++k) steps[k].add(ms[k]);
+      whole.add(ms[0] + ms[1] + ms[2]);
     }
     state.PauseTiming();
     node.reset();
     state.ResumeTiming();
   }
-  const double per = 10.0 * double(state.iterations());
-  const char* names[3] = {"save", "start", "status"};
-  double firstAll = 0, lastAll = 0;
+  const std::string names[3] = {"save", "start", "status"};
   for (int k = 0; k < 3; ++k) {
-    state.counters[std::string("first10_") + names[k] + "_ms"] = first[k] / per;
-    state.counters[std::string("last10_") + names[k] + "_ms"] = last[k] / per;
-    firstAll += first[k];
-    lastAll += last[k];
-  }
-  state.counters["first10_ms"] = firstAll / per;
-  state.counters["last10_ms"] = lastAll / per;
+    steps[k].report(state, names[k]);
+    steps[k].reportEnds(state, names[k] + "_ms", kTasks);
+  }
+  whole.report(state, "task");
+  whole.reportEnds(state, "ms", kTasks);
 }
 BENCHMARK(HundredTasksInARow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
